When ListIdentity::PostedCopy::score decides whether a fetched list is the copy an upload in doubt made, all that comes out is a number. A -1 does not say whether no own identity was held, or whether identities were held but nothing was left as posted. A 0 does not say which of three rules matched. These verdicts affect whether lists get merged, so a wrong one is hard to trace. Please make each verdict explain itself in debug output under the Qt logging category sync.listidentity, silent by default and without task titles or list names. Scores must stay as they are.

The score function answers with one integer, and that integer merges causes that someone investigating a duplicated or wrongly merged list needs to tell apart. With own identities, the final return gives -1 both when score is 0 and when score is positive but unchangedPart is false. Without them, a single expression joins sameFields, the whole-list digest comparison and holdsEveryTaskAsPosted with ||, and turns the result into 0 or -1. The caller in PostsInDoubt receives only candidateScore, so it cannot recover the cause either. The explanation has to come from here, where the facts are still separate.

I use a Qt logging category local to this source file. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them, and a normal run or test prints nothing new. qCDebug also skips evaluating its streamed arguments while the category is off, which lets me put extra comparisons directly in the messages. Returning a richer result type instead would change the header and the callers, which is far too much for a diagnostic need.

In the branch for an empty own set I split the || chain into an if / else if sequence that remembers which rule matched. The order matters. The present expression only calls digest() when sameFields is false, and only calls holdsEveryTaskAsPosted when the digests differ as well. The sequence keeps that short-circuiting, so a list recognised by its fields still does not trigger the whole-list digest. Computing all three up front would make the message simpler, but every run would then pay for work that the current code avoids.

When no rule matches in that branch, the message reports whether the fields digests are equal, whether any sent identity is held, and how many tasks were sent. The first two are separate on purpose. sameFields can be false even though the fields are equal, because a mark that identifies by tasks also needs holdsOneSent() to be true. A message that only said sameFields was false would hide that distinction.

holdsEveryTaskAsPosted gives up at the first sent task without a remaining match, so that is the place to name the task. I log its identity digest, how many sent contents it had, and how often the server list holds that identity. Suppose a mark without own identities sent two identical tasks, the server list holds one of them, and neither the fields nor the whole content match. Today the result is -1 and nothing else. With the messages on, the result is still -1, but the output shows the identity held 1 time, then same fields false, sent identity held true and 2 tasks sent. That points straight at a missing duplicate.

In the branch with own identities I need a denominator for the score. own.size() is wrong for that, because own is a set while score grows once per sent task, so two tasks sharing an identity could read as 2 of 1. I therefore count the sent tasks that pass the own.contains check. Take two own tasks whose identities are both held, with the fields and all sent contents changed. The present code returns -1. The new code also returns -1 and reports 2 of 2 own tasks held, with same fields false and unchanged part false. If neither identity were held, the message would say 0 of 2, so the two causes no longer look alike.

The messages identify the list by serverId(), which reads 0 for a list with status New; a fetched list probably has another status. They contain counts, booleans and an identity digest, but no titles or names, because such logs get passed around. One thing to check is that m_list is still alive whenever score runs with the category enabled, since the branch with own identities now reads it for the message. The other branch probably relies on that already through digest().

The existing checks on PostsInDoubt::choose and taking should hold, since each return value is computed from the same conditions. A useful test would enable the category, run the two examples above, and pin both the -1 and the distinguishing counts. It should also confirm that a match on the fields still gives 0.

@@ -12,9 +12,16 @@
 #include "sync/merges/uploadmark.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+// Says what decided each verdict. Silent unless a logging rule enables its debug messages, which
+// hold ids, counts and digests, but no titles or names.
+Q_LOGGING_CATEGORY(lcListIdentity, "sync.listidentity", QtInfoMsg)
+}
 
 ListIdentity::PostedCopy::PostedCopy(TaskList *fetched)
     : m_list(fetched)
@@ -55,8 +62,12 @@
                 break;
             }
         }
-        if (!found)
+        if (!found) {
+            qCDebug(lcListIdentity) << "No match left for sent task" << task.identity << "with"
+                                    << task.contents.size() << "sent contents; identity held"
+                                    << m_identities.value(task.identity) << "times";
             return false;
+        }
     }
     return true;
 }
@@ -71,14 +82,33 @@
         };
         const bool sameFields = !mark.fieldsDigest().isEmpty() && mark.fieldsDigest() == m_fields
                                 && (!mark.identifiesByTasks() || holdsOneSent());
-        return sameFields || mark.digest() == digest() || holdsEveryTaskAsPosted(mark) ? 0 : -1;
+        // The first rule that matches decides: the whole-list digest is worked out only when the
+        // fields do not tell.
+        const char *match = nullptr;
+        if (sameFields)
+            match = "its fields";
+        else if (mark.digest() == digest())
+            match = "its whole content";
+        else if (holdsEveryTaskAsPosted(mark))
+            match = "every task posted";
+        if (!match) {
+            qCDebug(lcListIdentity) << "Server list" << m_list->serverId() << "is not the posted list: same fields"
+                                    << (mark.fieldsDigest() == m_fields) << "- sent identity held"
+                                    << holdsOneSent() << "- tasks sent" << mark.tasks().size();
+            return -1;
+        }
+        qCDebug(lcListIdentity) << "Server list" << m_list->serverId() << "may merge, told by" << match;
+        return 0;
     }
     QHash<QString, int> left = m_identities;
     int score = 0;
-    bool unchangedPart = mark.fieldsDigest() == m_fields;
+    int ownSent = 0; // only for the message below
+    const bool fieldsAsPosted = mark.fieldsDigest() == m_fields;
+    bool unchangedPart = fieldsAsPosted;
     for (const UploadMark::SentTask &task : mark.tasks()) {
         if (!own.contains(task.identity))
             continue;
+        ++ownSent;
         // Each identity scores only as often as the server holds it.
         int &count = left[task.identity];
         if (count > 0) {
@@ -88,6 +118,9 @@
         for (const QString &content : task.contents)
             unchangedPart = unchangedPart || m_tasks.contains(task.identity + QLatin1Char('.') + content);
     }
+    qCDebug(lcListIdentity) << "Server list" << m_list->serverId() << "holds" << score << "of" << ownSent
+                            << "own tasks sent: same fields" << fieldsAsPosted << "- unchanged part"
+                            << unchangedPart;
     // For example, two own identities held give 2, but this becomes -1 when neither the fields nor
     // any sent content is still there.
     return score > 0 && unchangedPart ? score : -1;
